The binary scan log header's layout is spelled out twice in code, once where a header is formatted and once where it is parsed, for both the analog and the histogram kind. A field moved or resized in only one of them would still compile, and logs would then be read back wrongly. Please have each kind's field order and widths stated once, used for both writing and reading, and have the build fail when a layout no longer adds up to its 52 or 60 bytes. Bytes written, values read and result codes must stay exactly as they are.

Format and Parse each carry an if/else on m_kind, and each branch lists the header's fields by hand. That makes four lists for two layouts. The histogram list in Format has to agree with the histogram list in Parse, the analog lists have to agree in the same way, and nothing ties either pair together except the care of whoever changes them.

The lists agree today, so I am not fixing a wrong result. The weakness is how a mistake would show. If someone swaps m_noiseFloor and m_cemFlag in the analog branch of Format alone, the header is still 52 bytes long, the tag still matches, and Parse still returns kOk. The two values simply come back exchanged.

The sizes have a similar problem. Parse trusts HeaderSize for its length check, which gives 60 bytes for a histogram and 52 for anything else, while the fields it then takes are listed separately. Read adds one more number, a 64-byte buffer whose comment has to explain that the larger header is 60 bytes. None of these numbers is computed from the fields.

I want one table per kind that holds the fields after the tag in file order, and I want both functions to walk it. An entry needs the field's size in bytes and a pointer to the int32_t member that holds the value. All the numeric fields have that type, so a single pointer-to-member type covers them. The units name is the only text field, so a null pointer can mark it, with kUnitsSize as its size.

One detail must survive the move: the analog CEM flag. Parse reads it with S16, while the other 2-byte fields go through U16. Writing does not care, because Put16 stores the low 16 bits either way, but reading does. I therefore give each entry an isSigned flag that is false by default and true only for that field. The 4-byte numbers all go through S32, so the flag has no meaning for them, and its comment says so.

I considered a function template that visits the fields with a writer object or a reader object. It would also state the order once, but it needs two adapter types, and the layout would still be control flow that cannot be summed at compile time. Plain constexpr data can be. Moving the layout into the header's struct would be another way, but other files depend on that struct and gain nothing from the change, so the tables belong in the anonymous namespace here.

With the tables in place, a constexpr LayoutSize starts at kTagSize and adds each entry's size. Analog gives 30 for the tag, 8 for four 2-byte numbers, 10 for the units and 4 for the last two numbers, which is 52. Histogram gives 30, then 12, 10 and 8, which is 60. Two static_assert lines pin those totals, so dropping the analog noise floor would give 50 and stop the build.

The assertions compare against the literals 52 and 60 because HeaderSize is inline but not constexpr, so it cannot appear in a static_assert. A change to HeaderSize alone would therefore still slip past them. The messages name HeaderSize so that whoever trips one knows which function has to agree. I leave Parse's length check on HeaderSize, since Read asks the file for that same number of bytes.

Read's buffer can then take the larger of the two layout sizes instead of 64. That makes it exactly 60 bytes, which is the most HeaderSize ever returns, so the read still fits. A short file behaves as before, because got is still the count passed to Parse.

Take an analog header with start mass 1, stop mass 100, 10 points per amu, 991 points, units "Torr", noise floor 5 and CEM flag -1. After the tag, the present code writes 01 00 64 00 0A 00 DF 03, then "Torr" with six zero bytes, then 05 00 FF FF. Walking the analog table calls Put16 four times, PutText once and Put16 twice with the same values in the same order, so the bytes are identical. Reading them back gives -1 for the flag through S16, where U16 would give 65535.

For a histogram, a start mass of 1 is written as 01 00 00 00 and read by S32, before and after. The histogram layout has no points-per-amu field, and the present code sets m_pointsPerAmu to 1 in the middle of its branch. I move that assignment after the loop, behind a check of the kind. It still runs only once the tag and length checks have passed, so a header that fails to parse keeps its old fields just as it does now.

An m_kind that is neither value falls into the else branch of both functions today and is treated as analog. Fields must keep that rule, so it tests for kHistogram and returns the analog table otherwise, which matches how HeaderSize chooses. The conversion from array to std::span needs the span header. The program's CTime already defaults its three-way comparison, so the code is built as C++20 and std::span is available.

Callers should notice nothing. The fuzz target calls scanlog::Parse with a pointer and a size, and the signature, the order of the checks and the result codes all stay. SpectrumScan uses the record functions, which do not go through the tables. The field offsets and widths are a stored format, so any difference in bytes would be a defect in this work and not an acceptable side effect.

A test should compare Format's output with a fixed byte array for each kind, using a different value in every field. A round trip alone is weaker than it used to be, because Format and Parse now share the table and would agree even if two entries of equal size were swapped; the static_assert would miss that as well. The analog case should include a negative CEM flag and a noise floor above 32767, so that both signed and unsigned reading are pinned. The histogram case should check that m_pointsPerAmu comes back as 1, and a header one byte short should still give kShortFields with its fields untouched.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the binary scan log header and locates its records. Format writes a header's
- * fields in its kind's layout, and Parse checks the tag, then the length, before filling the
- * fields. Read hands Parse the file's first header-size bytes. The header's m_kind must be set
- * first, for example by Blank, because it chooses both the tag and the size.
+ * Reads and writes the binary scan log header and locates its records. One table per kind lists
+ * the fields after the tag; Format and Parse both walk it, Parse only after it has checked the
+ * tag, then the length. Read hands Parse the file's first header-size bytes. The header's m_kind
+ * must be set first, for example by Blank, because it chooses the tag, the table and the size.
  */
 #include "scans/ScanLogHeader.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace logbytes;
 
@@ -21,6 +22,51 @@
 namespace
 {
 using H = CScanLogHeader;
+
+// One field after the tag: a little-endian number of size bytes, or the units name.
+struct Field
+{
+    UINT size;
+    int32_t H::*number;    // null for the units name
+    bool isSigned = false; // a 2-byte number is read as int16; 4-byte numbers are always int32
+};
+
+// Each kind's fields after the tag, in file order. Format and Parse both walk these tables.
+constexpr Field kAnalogFields[] = {
+    {2, &H::m_startMass},
+    {2, &H::m_stopMass},
+    {2, &H::m_pointsPerAmu},
+    {2, &H::m_pointCount},
+    {H::kUnitsSize, nullptr},
+    {2, &H::m_noiseFloor},
+    {2, &H::m_cemFlag, true},
+};
+constexpr Field kHistogramFields[] = {
+    {4, &H::m_startMass},
+    {4, &H::m_stopMass},
+    {4, &H::m_pointCount},
+    {H::kUnitsSize, nullptr},
+    {4, &H::m_noiseFloor},
+    {4, &H::m_cemFlag},
+};
+
+std::span<const Field> Fields(int kind)
+{
+    if (kind == H::kHistogram)
+        return kHistogramFields;
+    return kAnalogFields;
+}
+
+// The bytes of a whole header: the tag, then the fields.
+constexpr UINT LayoutSize(std::span<const Field> fields)
+{
+    UINT size = H::kTagSize;
+    for (const Field& field : fields)
+        size += field.size;
+    return size;
+}
+static_assert(LayoutSize(kAnalogFields) == 52, "HeaderSize gives an analog header 52 bytes");
+static_assert(LayoutSize(kHistogramFields) == 60, "HeaderSize gives a histogram header 60 bytes");
 }
 
 ULONGLONG RecordCount(ULONGLONG fileLength, ULONGLONG headerSize, ULONGLONG recordSize)
@@ -37,24 +83,14 @@
     std::vector<BYTE> out;
     out.reserve(HeaderSize(header));
     PutText(out, Tag(header.m_kind), H::kTagSize);
-    if (header.m_kind == H::kHistogram)
+    for (const Field& field : Fields(header.m_kind))
     {
-        Put32(out, static_cast<uint32_t>(header.m_startMass));
-        Put32(out, static_cast<uint32_t>(header.m_stopMass));
-        Put32(out, static_cast<uint32_t>(header.m_pointCount));
-        PutText(out, header.m_units, H::kUnitsSize);
-        Put32(out, static_cast<uint32_t>(header.m_noiseFloor));
-        Put32(out, static_cast<uint32_t>(header.m_cemFlag));
-    }
-    else
-    {
-        Put16(out, header.m_startMass);
-        Put16(out, header.m_stopMass);
-        Put16(out, header.m_pointsPerAmu);
-        Put16(out, header.m_pointCount);
-        PutText(out, header.m_units, H::kUnitsSize);
-        Put16(out, header.m_noiseFloor);
-        Put16(out, header.m_cemFlag);
+        if (!field.number)
+            PutText(out, header.m_units, field.size);
+        else if (field.size == 4)
+            Put32(out, static_cast<uint32_t>(header.*field.number));
+        else
+            Put16(out, header.*field.number);
     }
     return out;
 }
@@ -70,35 +106,26 @@
         return H::kWrongTag;
     if (!in.Has(HeaderSize(header) - H::kTagSize))
         return H::kShortFields;
+    for (const Field& field : Fields(header.m_kind))
+    {
+        if (!field.number)
+            header.m_units = in.Text(field.size);
+        else if (field.size == 4)
+            header.*field.number = in.S32();
+        else
+            header.*field.number = field.isSigned ? in.S16() : in.U16();
+    }
+    // The histogram layout has no points-per-amu field, so it is set to 1.
     if (header.m_kind == H::kHistogram)
-    {
-        header.m_startMass = in.S32();
-        header.m_stopMass = in.S32();
-        header.m_pointCount = in.S32();
-        // The histogram layout has no points-per-amu field, so it is set to 1.
         header.m_pointsPerAmu = 1;
-        header.m_units = in.Text(H::kUnitsSize);
-        header.m_noiseFloor = in.S32();
-        header.m_cemFlag = in.S32();
-    }
-    else
-    {
-        header.m_startMass = in.U16();
-        header.m_stopMass = in.U16();
-        header.m_pointsPerAmu = in.U16();
-        header.m_pointCount = in.U16();
-        header.m_units = in.Text(H::kUnitsSize);
-        header.m_noiseFloor = in.U16();
-        header.m_cemFlag = in.S16();
-    }
     return H::kOk;
 }
 
 H::Result Read(CScanLogHeader& header, CFile& file)
 {
-    // 64 bytes holds either header, the larger being 60 bytes. A short file leaves got small, and
-    // Parse then reports kShortTag or kShortFields.
-    BYTE bytes[64] = {};
+    // The buffer has the size of the larger header. A short file leaves got small, and Parse then
+    // reports kShortTag or kShortFields.
+    BYTE bytes[std::max(LayoutSize(kAnalogFields), LayoutSize(kHistogramFields))] = {};
     file.SeekToBegin();
     const UINT got = file.Read(bytes, HeaderSize(header));
     return Parse(header, bytes, got);
